The character table can convert a text that starts inside an INI_OMITECHAR region left open by an earlier text, say whether the end of a text or a given character is protected, and report where each encoded character came from. The tests check none of this; they only convert texts that start outside a region. A mistake there would alter characters the author asked to keep, or give wrong offsets after encoding, and no test would notice. Please cover these behaviours, including that a page converted in consecutive parts comes out the same as the page converted whole.

The protected-region test converts complete texts: a region that opens and closes, one that never closes, a stray end marker, and two regions in a row. Every call there starts outside a region, because the `within` argument of `EncodeText`, `DecodeText` and `DecodeInPlace` is left at its default of false. `TCodigosISO` also promises to handle a text that begins inside a region which a previous text left open, and these tests do not hold it to that promise.

Three more promises are in the same position. `ProtectedAtEnd` says whether the end of a text lies in a region, and it supplies the `within` value for the text that follows. `Protects` says whether one character lies in a region or its markers. `EncodeText` accepts a `sources` vector just as `DecodeText` does, but only decoding has its offsets checked. All of these concern the same matter, namely where a region begins and ends when the text is not handled in one go, so I treat them as one piece of work.

The failure I care about is silent. Take `"\xE1<!--FIN_OMITECHAR-->\xE1"`. Converted with the default argument, the end marker has no start marker before it and protects nothing, so the result is `"&aacute;<!--FIN_OMITECHAR-->&aacute;"`. The present check with `\xF1` pins down that rule. Converted with `within` true, the first character belongs to the open region, and the result has to be `"\xE1<!--FIN_OMITECHAR-->&aacute;"`. If the argument were ignored, the present checks would still pass, and an author's protected character would be rewritten.

I start with literal cases, because a failure in them is readable at once. A text that starts inside a region gets checks for both conversions, for an end marker in lower case, for no end marker at all, for the empty text, for a start marker met while already inside, and for a second region that opens after the first one closes. One more case asks `DecodeText` for its offsets with `within` set, since both arguments have to work together.

A start marker inside an open region deserves its own check in the ordinary test as well. The class describes a region as what lies between a start marker and its end marker, so a second start marker does not nest and the first end marker closes the region. The input therefore has two start markers followed by two end markers. The character after the first end marker must become `&aacute;`, and the second end marker is then a stray one that protects nothing. An implementation that counted nesting would fail here.

For `ProtectedAtEnd` a small table of cases suits best, each with the answer for a text that starts outside and for one that starts inside. The empty text answers whatever the caller passed in. A lone end marker gives false for both starts, and a text that ends with a start marker gives true for both. An incomplete start marker opens nothing, so its answer is again that of the start.

`Protects` can be pinned down exactly on one string. With `\xE1` before, inside and after a closed region, then an unclosed region with one more `\xE1`, the text has 64 characters, because each marker takes 20. Only offsets 0 and 42 are unprotected. Checking every offset covers the first and last characters of the markers, which is where an off-by-one error would hide.

Beyond literals, `Protects` and `EncodeText` should agree with each other, so I write a slow reference for encoding. It goes through the text one character at a time, keeps the character when `Protects` says so, and otherwise takes `CharsToCodes` of that character. It also records the offset once for each character produced, and the text's length at the end. Comparing both the text and the offsets with `EncodeText` on seeded random texts ties the two functions together without repeating the marker search in the test.

The random pieces for that comparison include halves of markers, so whole markers also form by chance from neighbouring pieces. Two identities follow from the description of `within` and are cheap to check in the same loop. Converting a text as starting inside must equal converting it after a start marker, once that marker is set aside. The answer of `ProtectedAtEnd` must equal what `Protects` says of an ordinary character appended to the text.

The central property is that parts converted in order, each told what `ProtectedAtEnd` said of the parts before it, join into the conversion of the whole. It holds only when no cut falls inside a marker or a code, because neither half would be recognised alone. The random parts are therefore built from complete markers and complete codes. A lone `&` may end a part, since the pieces that can follow it never spell a code together with it.

The shipped library and the sample page offer a realistic form of the same property. Cutting the page after each line feed is safe, because a code consists of `&`, letters, digits or `#`, and `;`, and a marker holds no line break. The line-by-line encoding can be compared with `again`, which the test already shows to be equal to encoding the page directly, and the line-by-line decoding with `DecodeText(page)`. I need one helper that splits into lines and one that converts parts. The second takes the conversion as a member pointer, so that encoding and decoding share the loop.

Encoding offsets need one case where a character grows through several entries. With the table that turns `&` into `&amp;` and `a` into `[a]`, the input `"\xE1&\xE9"` gives 18 characters for the first byte, 7 for the second and 8 for the third. Each of them should report 0, 1 or 2 respectively, and the closing entry should be 3. The simpler text `"a\xF1<!--INI_OMITECHAR-->&aacute;"` mirrors the decoding check: offset 1 is repeated for the eight characters of `&ntilde;`, the marker starts at 2, and the last entry is 30.

The tests that already compare or undo conversions can carry the open-region start at little cost. In the round-trip loop, decoding with `within` set should undo encoding with `within` set, because the texts hold no ampersand and both directions see the same markers. In the in-place loop, `DecodeInPlace` with `within` set should match `DecodeText` with it set for all four tables. The held-character test gets a text whose numeric code stays before the end marker and is decoded after it, while the held reference stays as it is.

I considered testing the marker search through a reimplementation inside the test, but that would only repeat the production logic together with any misreading of it. Agreement between public functions plus hand-counted literals is stronger and shorter. I pass a fresh offsets vector to each call, because whether a filled one is replaced or extended is not something the class states. Nothing in the present checks needs to change, and the expectations come from the documented behaviour of `TCodigosISO`, so the program itself should not need to change either.

@@ -1,8 +1,11 @@
-// Tests of the character table: the defaults, library files, both conversions and the protected regions.
+// Tests of the character table: the defaults, library files, both conversions, the protected regions
+// and texts converted in parts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/CodigosISO.h"
@@ -35,6 +38,52 @@
         text = next;
     }
     return text;
+}
+
+struct Encoded {
+    std::string text;
+    std::vector<uint32_t> sources;
+};
+
+// What encoding gives, one character at a time: a protected character stays, any other becomes what
+// the whole table makes of it, and all it becomes was read from its offset.
+Encoded encodedByCharacter(const TCodigosISO& table, std::string_view text)
+{
+    Encoded result;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const std::string_view character = text.substr(at, 1);
+        const std::string piece = table.Protects(text, at) ? std::string(character) : table.CharsToCodes(character);
+        result.text += piece;
+        result.sources.insert(result.sources.end(), piece.size(), static_cast<uint32_t>(at));
+    }
+    result.sources.push_back(static_cast<uint32_t>(text.size()));
+    return result;
+}
+
+using Conversion = std::string (TCodigosISO::*)(std::string_view, std::vector<uint32_t>*, bool) const;
+
+// The parts converted in order, each told whether those before it left a region open.
+std::string convertedInParts(const TCodigosISO& table, Conversion convert, const std::vector<std::string>& parts)
+{
+    std::string result;
+    bool within = false;
+    for (const std::string& part : parts) {
+        result += (table.*convert)(part, nullptr, within);
+        within = table.ProtectedAtEnd(part, within);
+    }
+    return result;
+}
+
+// The lines of a text, each with its line break.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        lines.back() += c;
+        if (c == '\n')
+            lines.emplace_back();
+    }
+    return lines;
 }
 
 } // namespace
@@ -88,6 +137,11 @@
               "&ntilde;<!--INI_OMITECHAR-->\xF1 \xF1<!--FIN_OMITECHA-->\xF1");
     // An end marker before any start marker protects nothing.
     EXPECT_EQ(table.EncodeText("\xF1<!--FIN_OMITECHAR-->\xF1"), "&ntilde;<!--FIN_OMITECHAR-->&ntilde;");
+    // A start marker inside a region begins no other: the first end marker closes the region.
+    EXPECT_EQ(table.EncodeText("<!--INI_OMITECHAR-->\xE1<!--INI_OMITECHAR-->\xE1<!--FIN_OMITECHAR-->\xE1"
+                               "<!--FIN_OMITECHAR-->\xE1"),
+              "<!--INI_OMITECHAR-->\xE1<!--INI_OMITECHAR-->\xE1<!--FIN_OMITECHAR-->&aacute;"
+              "<!--FIN_OMITECHAR-->&aacute;");
     // Two regions in one text; the second start marker is looked for after the first region.
     EXPECT_EQ(table.EncodeText("\xE1<!--INI_OMITECHAR-->\xE1<!--FIN_OMITECHAR-->\xE1"
                                "<!--INI_OMITECHAR-->\xE1<!--FIN_OMITECHAR-->\xE1"),
@@ -96,6 +150,121 @@
     // Outside the regions the plain conversions apply; they ignore the markers.
     EXPECT_EQ(table.CharsToCodes("<!--INI_OMITECHAR-->\xE1"), "<!--INI_OMITECHAR-->&aacute;");
     EXPECT_EQ(table.CodesToChars("<!--INI_OMITECHAR-->&aacute;"), "<!--INI_OMITECHAR-->\xE1");
+}
+
+TEST(CodigosISO, ATextThatStartsInsideARegionStaysUpToTheEndMarker)
+{
+    const TCodigosISO table = defaults();
+    EXPECT_EQ(table.EncodeText("\xE1<!--FIN_OMITECHAR-->\xE1", nullptr, true),
+              "\xE1<!--FIN_OMITECHAR-->&aacute;");
+    EXPECT_EQ(table.EncodeText("\xE1<!--fin_omitechar-->\xE1", nullptr, true),
+              "\xE1<!--fin_omitechar-->&aacute;");
+    EXPECT_EQ(table.DecodeText("&aacute;<!--FIN_OMITECHAR-->&aacute;", nullptr, true),
+              "&aacute;<!--FIN_OMITECHAR-->\xE1");
+    // Without an end marker the whole text is still in the region.
+    EXPECT_EQ(table.EncodeText("\xE1 \xF1", nullptr, true), "\xE1 \xF1");
+    EXPECT_EQ(table.DecodeText("&aacute; &ntilde;", nullptr, true), "&aacute; &ntilde;");
+    EXPECT_EQ(table.EncodeText("", nullptr, true), "");
+    // A start marker met inside begins no other region; one after the end marker does.
+    EXPECT_EQ(table.EncodeText("\xE1<!--INI_OMITECHAR-->\xE1<!--FIN_OMITECHAR-->\xE1", nullptr, true),
+              "\xE1<!--INI_OMITECHAR-->\xE1<!--FIN_OMITECHAR-->&aacute;");
+    EXPECT_EQ(table.EncodeText("<!--FIN_OMITECHAR-->\xE1<!--INI_OMITECHAR-->\xE1", nullptr, true),
+              "<!--FIN_OMITECHAR-->&aacute;<!--INI_OMITECHAR-->\xE1");
+    // The offsets count from the start of the text given.
+    std::vector<uint32_t> sources;
+    EXPECT_EQ(table.DecodeText("&<!--FIN_OMITECHAR-->&aacute;b", &sources, true),
+              "&<!--FIN_OMITECHAR-->\xE1" "b");
+    ASSERT_EQ(sources.size(), 24u);
+    EXPECT_EQ(sources[20], 20u);
+    EXPECT_EQ(sources[21], 21u);
+    EXPECT_EQ(sources[22], 29u);
+    EXPECT_EQ(sources.back(), 30u);
+}
+
+TEST(CodigosISO, TheEndOfATextTellsWhetherItsRegionIsOpen)
+{
+    const TCodigosISO table = defaults();
+    struct Case {
+        std::string text;
+        bool fromOutside;
+        bool fromInside;
+    };
+    const Case cases[] = {
+        {"", false, true},
+        {"plain", false, true},
+        {"<!--INI_OMITECHAR", false, true},
+        {"<!--INI_OMITECHAR-->", true, true},
+        {"a<!--ini_omitechar-->b", true, true},
+        {"<!--FIN_OMITECHAR-->", false, false},
+        {"<!--INI_OMITECHAR-->a<!--FIN_OMITECHAR-->", false, false},
+        {"<!--FIN_OMITECHAR-->a<!--INI_OMITECHAR-->", true, true},
+        {"<!--INI_OMITECHAR--><!--FIN_OMITECHAR--><!--INI_OMITECHAR-->", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(table.ProtectedAtEnd(c.text, false), c.fromOutside);
+        EXPECT_EQ(table.ProtectedAtEnd(c.text, true), c.fromInside);
+    }
+}
+
+TEST(CodigosISO, EncodingLeavesExactlyTheProtectedCharacters)
+{
+    const TCodigosISO table = defaults();
+    // Only the characters before, between and after the regions are free; the markers are not.
+    const std::string regions = "\xE1<!--INI_OMITECHAR-->\xE1<!--FIN_OMITECHAR-->\xE1<!--INI_OMITECHAR-->\xE1";
+    ASSERT_EQ(regions.size(), 64u);
+    for (size_t at = 0; at < regions.size(); ++at)
+        EXPECT_EQ(table.Protects(regions, at), at != 0 && at != 42) << at;
+    const std::string stray = "\xE1<!--FIN_OMITECHAR-->\xE1";
+    for (size_t at = 0; at < stray.size(); ++at)
+        EXPECT_FALSE(table.Protects(stray, at)) << at;
+
+    const std::string marker(TCodigosISO::kStartMarker);
+    const std::vector<std::string> pieces = {"a", "\xE1", "\xF1", "&", ";", "\r\n", "<!--INI_OMITECHAR-->",
+                                             "<!--fin_omitechar-->", "<!--INI_OMITE", "<!--FIN_OMITE", "CHAR-->"};
+    std::mt19937 random(2109);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        for (size_t n = random() % 16; n > 0; --n)
+            text += pieces[random() % pieces.size()];
+        SCOPED_TRACE(text);
+        const Encoded expected = encodedByCharacter(table, text);
+        std::vector<uint32_t> sources;
+        EXPECT_EQ(table.EncodeText(text, &sources), expected.text);
+        EXPECT_EQ(sources, expected.sources);
+        // The end is protected when a character added there would be.
+        EXPECT_EQ(table.ProtectedAtEnd(text, false), table.Protects(text + "a", text.size()));
+        // Starting inside a region is coming after a start marker.
+        EXPECT_EQ(marker + table.EncodeText(text, nullptr, true), table.EncodeText(marker + text));
+        EXPECT_EQ(table.ProtectedAtEnd(text, true), table.ProtectedAtEnd(marker + text, false));
+    }
+}
+
+TEST(CodigosISO, ATextConvertedInPartsComesOutAsTheWholeDoes)
+{
+    const TCodigosISO table = defaults();
+    const std::vector<std::string> lines = {"\xE1<!--INI_OMITECHAR-->\xE1\r\n", "\xE1&aacute;\r\n",
+                                            "&aacute;<!--FIN_OMITECHAR-->\xE1&aacute;\r\n"};
+    EXPECT_EQ(convertedInParts(table, &TCodigosISO::EncodeText, lines),
+              "&aacute;<!--INI_OMITECHAR-->\xE1\r\n\xE1&aacute;\r\n&aacute;<!--FIN_OMITECHAR-->&aacute;&aacute;\r\n");
+    EXPECT_EQ(convertedInParts(table, &TCodigosISO::DecodeText, lines),
+              "\xE1<!--INI_OMITECHAR-->\xE1\r\n\xE1&aacute;\r\n&aacute;<!--FIN_OMITECHAR-->\xE1\xE1\r\n");
+
+    // No cut parts a marker or a code: neither would be one any more.
+    const std::vector<std::string> pieces = {"a", " ", "&", "\xE1", "\xF1", "&aacute;", "&ntilde;", "\r\n",
+                                             "<!--INI_OMITECHAR-->", "<!--FIN_OMITECHAR-->"};
+    std::mt19937 random(4109);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<std::string> parts(1 + random() % 5);
+        std::string whole;
+        for (std::string& part : parts) {
+            for (size_t n = random() % 5; n > 0; --n)
+                part += pieces[random() % pieces.size()];
+            whole += part;
+        }
+        EXPECT_EQ(convertedInParts(table, &TCodigosISO::EncodeText, parts), table.EncodeText(whole)) << whole;
+        EXPECT_EQ(convertedInParts(table, &TCodigosISO::DecodeText, parts), table.DecodeText(whole)) << whole;
+    }
 }
 
 TEST(CodigosISO, ReadsLibraryLinesAndSkipsThoseWithoutACode)
@@ -147,6 +316,14 @@
     TCodigosISO table;
     ASSERT_TRUE(table.LoadFromText("\xE1 &aacute;\n& &amp;\na [a]\n\xE9 &eacute;\n"));
     EXPECT_EQ(table.CharsToCodes("\xE1&\xE9"), "&[a]mp;[a][a]cute;&[a]mp;&eacute;");
+    // However many entries a character went through, all it became was read from its own offset.
+    std::vector<uint32_t> sources;
+    EXPECT_EQ(table.EncodeText("\xE1&\xE9", &sources), "&[a]mp;[a][a]cute;&[a]mp;&eacute;");
+    std::vector<uint32_t> expected(18, 0u);
+    expected.insert(expected.end(), 7, 1u);
+    expected.insert(expected.end(), 8, 2u);
+    expected.push_back(3u);
+    EXPECT_EQ(sources, expected);
     // The first entry with a code wins when decoding.
     ASSERT_TRUE(table.LoadFromText("x &c;\ny &c;\n"));
     EXPECT_EQ(table.CodesToChars("&c;"), "x");
@@ -210,6 +387,10 @@
     const std::string again = table.EncodeText(table.DecodeText(page));
     EXPECT_EQ(again, table.EncodeText(page));
     EXPECT_NE(again, page);
+    // Line by line the page converts as it does whole.
+    const std::vector<std::string> lines = linesOf(page);
+    EXPECT_EQ(convertedInParts(table, &TCodigosISO::EncodeText, lines), again);
+    EXPECT_EQ(convertedInParts(table, &TCodigosISO::DecodeText, lines), table.DecodeText(page));
     for (const char* kept : {"<TITLE>Prueba &amp; ejemplo</TITLE>", "T&iacute;tulo &copy; 2001 &#169;",
                              "P&aacute;gina de prueba", "\"vac&iacute;o\""})
         EXPECT_NE(again.find(kept), std::string::npos) << kept;
@@ -228,6 +409,9 @@
             text += pieces[random() % pieces.size()];
         const std::string encoded = table.EncodeText(text);
         EXPECT_EQ(table.DecodeText(encoded), text) << text;
+        // The same for a text that starts inside a region.
+        const std::string encodedInside = table.EncodeText(text, nullptr, true);
+        EXPECT_EQ(table.DecodeText(encodedInside, nullptr, true), text) << text;
     }
 }
 
@@ -253,6 +437,16 @@
     EXPECT_EQ(sources[1], 1u);
     EXPECT_EQ(sources[2], 9u);
     EXPECT_EQ(sources.back(), 37u);
+    // So does each character of an encoded text: a code's characters all come from the one it stands for.
+    std::vector<uint32_t> encodedSources;
+    EXPECT_EQ(table.EncodeText("a\xF1<!--INI_OMITECHAR-->&aacute;", &encodedSources),
+              "a&ntilde;<!--INI_OMITECHAR-->&aacute;");
+    ASSERT_EQ(encodedSources.size(), 1u + 8 + 20 + 8 + 1);
+    EXPECT_EQ(encodedSources[0], 0u);
+    for (size_t i = 1; i <= 8; ++i)
+        EXPECT_EQ(encodedSources[i], 1u) << i;
+    EXPECT_EQ(encodedSources[9], 2u);
+    EXPECT_EQ(encodedSources.back(), 30u);
 }
 
 TEST(CodigosISO, DecodingWhatEncodingWroteGivesRandomTextsBack)
@@ -279,6 +473,10 @@
     std::string inPlace = "\x1F#8594; &#8594;";
     table.DecodeInPlace(inPlace);
     EXPECT_EQ(inPlace, "\x1F#8594; x");
+    // Starting inside a region, the codes before the end marker stay too.
+    std::string inside = "&#225; <!--FIN_OMITECHAR-->&#225;\x1F#8594;";
+    table.DecodeInPlace(inside, true);
+    EXPECT_EQ(inside, "&#225; <!--FIN_OMITECHAR-->\xE1\x1F#8594;");
     // Windows-1252 characters convert as ever, held ones stay.
     EXPECT_EQ(table.EncodeText("\xE1 \x1F#8594;"), "&#225; \x1F#8594;");
 }
@@ -302,6 +500,9 @@
         std::string inPlace = text;
         table.DecodeInPlace(inPlace);
         EXPECT_EQ(inPlace, table.DecodeText(text)) << text;
+        std::string inside = text;
+        table.DecodeInPlace(inside, true);
+        EXPECT_EQ(inside, table.DecodeText(text, nullptr, true)) << text;
     }
     // Only a character below 32 but TAB in the table stands in the way of decoding after the line
     // store's rewriting.
